The form of a backup's name is spelled out more than once in the photo backup code. The dash between the two hashes and the hash alphabet each appear both where names are made and where they are parsed. The parser works by total lengths and offsets, and the FNV-1a step is written twice. If one of these changes alone, recovery stops recognising backups. State each of these rules once, for making and parsing names alike, and have the build fail if a whole backup's name is no longer 49 bytes. Names, hashes and the set of accepted names must stay exactly as they are.

A backup's name is the only link between a backup and its photo, so the code that makes the name and the code that parses it must agree on every character. Today they agree only because the same facts were typed twice with the same values. BackupName joins the two hashes with a literal "-", and ParseBackupName looks for a literal '-' at rest[kHashDigits]. Digits takes its characters from a local kDigits table, while IsHashDigits checks against a second copy of "0123456789abcdef".

If the two sides drift, the failure is quiet. Recovery calls ParseBackupName on the names in a directory, and it compares photo_name_hash with a fresh BackupNameHash to find the photo. If the writer used a different separator, the parser would return std::nullopt for a perfectly good backup, and recovery would treat it as some other file. Nothing at compile time would warn about that.

The parser is also harder to check than it needs to be. It strips the prefix and then compares rest.size() with 2 * kHashDigits + 1 + kUnfinishedSuffix.size(). If the suffix is there it cuts rest back, compares the size again with 2 * kHashDigits + 1, and finally indexes the dash and both hashes. The comment has to explain the totals 33 and 38, and also that the size test must come first because substr throws when it starts past the end. The reader has to rebuild the layout from that arithmetic, which is the same layout BackupName writes from left to right.

I want the parser to read the name in the order the writer produces it: prefix, hash, separator, hash, then either nothing or the unfinished suffix. Two small helpers in the anonymous namespace are enough. TakeText removes a fixed text from the front of a string_view, and TakeHash removes kHashDigits characters if they all belong to the alphabet and stores them in a string. The separator becomes kHashSeparator and the alphabet becomes kHexDigits, both next to the prefix and the suffix, and both sides use them.

A smaller option is to name the separator and the alphabet and leave the offsets alone. That removes the duplicate literals, but the parser would still encode the order and the lengths a second time, with a + 1 that assumes a separator of one character. A regular expression would state the layout compactly, but it would be one more copy of the alphabet and the digit count, and it is heavy for something that runs over directory entries.

The set of accepted names has to stay the same, so I compare the two forms closely. The present code accepts the prefix followed by exactly 33 characters of the right shape, or by 38 whose last five are ".part". The new code accepts a name if both hashes and the separator come off in order and the remainder is empty or equals kUnfinishedSuffix. These are the same two forms. A name with ".part" twice, or with one extra digit, leaves a remainder that is neither, so it is still rejected.

Take ".mirelta-backup-0123456789abcdef-fedcba9876543210.part". At present rest has 38 characters after the prefix, the suffix matches at offset 33, whole becomes false, and the two hashes are cut out around index 16. In the new code the remainder shrinks from 38 to 22, then 21, then 5 characters, and those five equal ".part". The result is again whole == false, with "0123456789abcdef" and "fedcba9876543210" as the hashes.

Now drop the suffix and the last digit, so that the second hash is "fedcba987654321". At present rest has 32 characters, which fails the comparison with 33, and the result is std::nullopt. In the new code the second TakeHash gets only 15 characters from substr(0, kHashDigits), sees that the size is not 16, and returns false, so the result is std::nullopt as well. No step can throw on a short name, because every substr starts at position 0 and clamps its length. The warning about substr therefore goes away together with the code it describes.

The hash has the same kind of duplication. Both Add overloads contain the xor and the multiplication by 0x100000001b3u, and a name is only stable if both stay the same function. I move that step into a private AddByte that takes an unsigned char. This affects the comment about sign extension: once the parameter itself is unsigned, the cast at the call is no longer what protects the upper bits. The explanation therefore belongs on AddByte. The loop over a number keeps its own comment, since the order of the shifts is still what makes the hash independent of byte order.

The hash values must not move, because backups already on disk carry them. For the one-byte name "a", the state 0xcbf29ce484222325 is xored with 0x61 and multiplied by the prime, which gives "af63dc4c8601ec8c" both before and after. For a byte such as 0xC3, the present cast yields 0xC3 with no upper bits set, and passing it as an unsigned char yields the same value. For a number, each shifted value is already masked with 0xFFu, so converting it to unsigned char loses nothing.

The header promises a name of 49 bytes whatever the photo is called, and that promise is what lets the name fit every file system's limit. The constants give 16 for the prefix, twice 16 for the hashes and 1 for the separator, which is indeed 49. With all the pieces named in one place, a static_assert can hold them to that number, so a longer prefix or a wider hash fails the build. The suffix stays out of the sum, because the promise is about the name of a whole backup.

Tests should pin fixed strings as well as round trips, because a round trip still passes if both sides change together. I would check the digits for "a" and for a name with a byte above 0x7F, the length of 49, and that the parser returns the hashes that BackupNameHash and IdentityHash give. For rejection, the useful cases are a hash one digit short, an uppercase digit, a wrong separator, the bare prefix, and extra text after either ending. Callers need no change, since the signatures and the returned parts are the same.

@@ -1,8 +1,9 @@
 /*
  * Makes and parses the names that tie a backup to one photo, and writes a backup's bytes back over
  * its photo. Both hashes in a name come from Fnv1a, run once over the photo's name and once over
- * its file identity. ParseBackupName undoes only the layout: a photo is matched by hashing its
- * name again and comparing.
+ * its file identity. BackupName and ParseBackupName go through the same parts in the same order,
+ * each part set once by the constants below. Parsing undoes only that layout: a photo is matched
+ * by hashing its name again and comparing.
  */
 #include "engine/write/photo_backup.h"
 
@@ -14,42 +15,58 @@
 namespace {
 
 constexpr std::string_view kBackupPrefix = ".mirelta-backup-";
+constexpr std::string_view kHashSeparator = "-";
 constexpr std::string_view kUnfinishedSuffix = ".part";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kHashDigits = 16;
+
+// The length that photo_backup.h promises for a whole backup's name, whatever the photo's name.
+static_assert(kBackupPrefix.size() + 2 * kHashDigits + kHashSeparator.size() == 49);
 
 /// FNV-1a: a short, stable hash of bytes.
 class Fnv1a {
  public:
   void Add(std::string_view bytes) {
-    for (const char byte : bytes) {
-      // Without the cast, a byte above 0x7F would sign-extend where char is signed and change the
-      // hash's upper bits.
-      hash_ ^= static_cast<unsigned char>(byte);
-      hash_ *= 0x100000001b3u;
-    }
+    for (const char byte : bytes) AddByte(static_cast<unsigned char>(byte));
   }
   void Add(std::uint64_t number) {
-    for (int i = 0; i < 8; ++i) {
-      // Shifting takes the low byte first whatever the machine's byte order, so the hash does not
-      // depend on it.
-      hash_ ^= (number >> (8 * i)) & 0xFFu;
-      hash_ *= 0x100000001b3u;
-    }
+    // Shifting takes the low byte first whatever the machine's byte order, so the hash does not
+    // depend on it.
+    for (int i = 0; i < 8; ++i) AddByte(static_cast<unsigned char>((number >> (8 * i)) & 0xFFu));
   }
   std::string Digits() const {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string digits;
     // Shifts by 60, 56 and so on down to 0: highest digit first, with leading zeros kept.
-    for (std::size_t i = 0; i < kHashDigits; ++i) digits.push_back(kDigits[(hash_ >> (60 - 4 * i)) & 0xF]);
+    for (std::size_t i = 0; i < kHashDigits; ++i) digits.push_back(kHexDigits[(hash_ >> (60 - 4 * i)) & 0xF]);
     return digits;
   }
 
  private:
+  // The byte comes unsigned: as a char, one above 0x7F would sign-extend where char is signed and
+  // change the hash's upper bits.
+  void AddByte(unsigned char byte) {
+    hash_ ^= byte;
+    hash_ *= 0x100000001b3u;
+  }
+
   std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
-bool IsHashDigits(std::string_view digits) {
-  return digits.size() == kHashDigits && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+/// Takes `text` off the front of `rest`; false, with `rest` as it was, where it starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+/// Takes a hash, as Fnv1a::Digits writes it, off the front of `rest` into `hash`; false, with both
+/// as they were, where `rest` does not start with one.
+bool TakeHash(std::string_view& rest, std::string& hash) {
+  const std::string_view digits = rest.substr(0, kHashDigits);
+  if (digits.size() != kHashDigits || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  hash = std::string(digits);
+  rest.remove_prefix(kHashDigits);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
 }
 
 std::string BackupName(std::string_view photo_name, const FileIdentity& photo) {
-  return std::string(kBackupPrefix) + BackupNameHash(photo_name) + "-" + IdentityHash(photo);
+  return std::string(kBackupPrefix) + BackupNameHash(photo_name) + std::string(kHashSeparator) + IdentityHash(photo);
 }
 
 std::string UnfinishedBackupName(std::string_view photo_name, const FileIdentity& photo) {
@@ -77,21 +94,16 @@
 }
 
 std::optional<BackupNameParts> ParseBackupName(std::string_view name) {
-  if (name.substr(0, kBackupPrefix.size()) != kBackupPrefix) return std::nullopt;
-  std::string_view rest = name.substr(kBackupPrefix.size());
+  std::string_view rest = name;
   BackupNameParts parts;
-  parts.whole = true;
-  // Two hashes and the dash take 33 characters, 38 with the suffix; the size is tested first, as
-  // substr throws when it starts past the end.
-  if (rest.size() == 2 * kHashDigits + 1 + kUnfinishedSuffix.size() &&
-      rest.substr(2 * kHashDigits + 1) == kUnfinishedSuffix) {
-    parts.whole = false;
-    rest = rest.substr(0, 2 * kHashDigits + 1);
+  if (!TakeText(rest, kBackupPrefix) || !TakeHash(rest, parts.photo_name_hash) ||
+      !TakeText(rest, kHashSeparator) || !TakeHash(rest, parts.identity_hash)) {
+    return std::nullopt;
   }
-  if (rest.size() != 2 * kHashDigits + 1 || rest[kHashDigits] != '-') return std::nullopt;
-  parts.photo_name_hash = std::string(rest.substr(0, kHashDigits));
-  parts.identity_hash = std::string(rest.substr(kHashDigits + 1));
-  if (!IsHashDigits(parts.photo_name_hash) || !IsHashDigits(parts.identity_hash)) return std::nullopt;
+  // A whole backup's name ends with the second hash, an unfinished one's with the suffix; anything
+  // else after the hash makes it some other file's name.
+  parts.whole = rest.empty();
+  if (!parts.whole && rest != kUnfinishedSuffix) return std::nullopt;
   return parts;
 }
 
